Several text tag tests check less than their names and comments claim. The code lookup test says repeated codes find their first glyph at both ends of the byte range, yet repeats only 'a'. The test for a font defined once dereferences records without checking their type, so a wrong tag crashes the run. The offset table test passes even if no glyph is ever accepted. The long text and empty text tests do not check which glyphs are drawn or whether the tags refer to each other. Make these tests fail clearly when the output is wrong, keeping all present checks.

I start with the lookup test, because its own comment shows the gap. It says that a code given twice finds its first glyph, at either end of the byte range as anywhere, and that codes beyond the range are found too. The list of codes is 'a', 'a', -128, 127, 400, so only 'a' is repeated. The statement about the ends of the range is therefore never put to the test.

The ends matter because EmbeddedFont keeps a 256-entry table for the codes -128 to 127 and has to find other codes in some other way, probably by searching the glyphs. An error at a boundary, or in the path for codes outside the table, could return the last glyph for 127 or 400 while 'a' still behaves. With the present list, 127 exists only at index 3, so a lookup that takes the first match and one that takes the last both return 3.

I want to append -128, 127 and 400 a second time, after the first five codes. The second 127 then sits at index 6, and the existing expectation of 3 becomes a real statement about order. Appending is better than placing the duplicates side by side, because every index already expected in the test stays as it is: 2 for -128, 3 for 127 and 4 for 400.

The same test looks up -129, whose low byte equals that of 127, and expects -1. That is a good aliasing check, but it covers one side only. The counterpart is 128, which shares its low byte with -128. The code 400 likewise shares its low byte with 144 and -112. None of these three codes is in the font, so Find has to return -1 for each. A table indexed by a truncated code would return 2 for 128 and 4 for -112.

The most direct defect is in the test where a font is added to the frame twice. It checks that there are two tags, then applies -> to the result of swf::As without looking at it. As is documented to return null when the tag holds another record. If the first tag were a DefineFontInfo, for instance, the test would dereference a null pointer and probably end the whole test program, instead of reporting one failure.

I will take each record into a pointer and assert that it is not null before using it, as the offset table test already does for its DefineFont. With the pointers in hand, it is cheap to compare both font identifiers with font->CharacterId(). A DefineFontInfo that names some other font would have the right codes and still be useless to a player. I also want to confirm that the font object holds two glyphs and finds 'b' at index 1. Otherwise the test could not tell a glyph that is left out of the tags from one that was never stored.

The offset table test has a different weakness, namely that it can pass without testing anything. Suppose AddGlyph refused every glyph. Then added would stay 0, GlyphCount() would be 0, and the DefineFont read back would hold 0 glyphs, so each comparison would succeed. Requiring added to be greater than 1 closes that hole. I choose 1 rather than 0 because comparing neighbouring offsets needs at least two of them.

I considered pinning the exact number of accepted glyphs. The header says that a glyph is refused when the offset table could no longer address it, which does not settle whether the start or the end of the last shape is what has to fit. An exact count would fix a detail that the interface leaves open, so I leave it out. A lower bound, together with checks on the offsets themselves, expresses what the test is for.

The offsets are where a missing refusal would do its damage. A shape that really starts at 66000 would be stored in 16 bits as 464, which is lower than the offset before it. At present the test compares only the number of glyphs. I want one offset per glyph, the first equal to twice the glyph count since the table holds 16-bit entries, and every later one greater than its predecessor. I also compare each glyph's record count with longShape.size(), so that a truncated shape is noticed as well.

AddGlyph also promises to add nothing when it returns false. GlyphCount() covers the glyph list, but the lookup table is a separate member and could be filled in too early. The refused glyph would have had the code added, so Find must return -1 for it. The tags are also indexed without a check on how many there are, so I assert that there are two before reading the first, and I compare the number of codes in the font information with added.

The long text test checks the run lengths 127, 127 and 46 and the right edge of the bounds, but nothing about the entries inside the runs. A writer that repeated the wrong index, or wrote a wrong advance after the first split, would still pass. The text consists of 300 times the same character, and its font has one glyph with an advance of 40. Every entry must therefore have index 0 and advance 40, and checking this inside the existing loop costs little.

In the test without glyphs, a trailing comment says that the single record is the style, while the assertion only counts records. A lone GlyphRun would satisfy it. Both text tests also share an unchecked assumption that the four tags belong together. I prefer one shared check over writing this twice. It asserts the type of each tag, that the font information names the font and has one code per glyph, that the first text record is a style selecting that font, and that the placement shows that text.

An ASSERT inside such a function ends only that function, not the test that calls it. That is harmless here, because both callers assert the tag count and the type of the text before they use it, and those assertions stay. The shared check compares identifiers with each other instead of with literal numbers. The byte-exact test already pins the literal values, and repeating them would make these tests depend on the order in which identifiers are drawn.

All of this concerns the tests alone. The expectations follow from the interface of EmbeddedFont, from the readers' record types and from values that the tests already fix, so I expect the present program to satisfy them. No existing check is dropped, and the glyph counts of the two font tests only become fatal, because the lines after them rely on those counts.

@@ -68,7 +68,8 @@
 // at either end of the byte range as anywhere, and codes beyond it are found too.
 TEST_F(TextTagsTest, CodesFindTheirFirstGlyph) {
     EmbeddedFont font("Arial");
-    for (const std::int32_t code : {int{'a'}, int{'a'}, -128, 127, 400}) {
+    // The second -128, 127 and 400 must not take the place of the first ones.
+    for (const std::int32_t code : {int{'a'}, int{'a'}, -128, 127, 400, -128, 127, 400}) {
         ASSERT_TRUE(font.AddGlyph(kEmpty, code, 1));
     }
     EXPECT_EQ(font.Find('a'), 0);
@@ -77,6 +78,11 @@
     EXPECT_EQ(font.Find(400), 4);
     EXPECT_EQ(font.Find('b'), -1);
     EXPECT_EQ(font.Find(-129), -1);
+    // Codes that share only their low byte with a glyph's code: 128 with -128,
+    // 144 and -112 with 400.
+    EXPECT_EQ(font.Find(128), -1);
+    EXPECT_EQ(font.Find(144), -1);
+    EXPECT_EQ(font.Find(-112), -1);
 }
 
 // Reads every tag of the frame back.
@@ -90,6 +96,28 @@
     return tags;
 }
 
+// Checks that the tags are a font, its information, a text that selects this
+// font first, and the placement of this text.
+void ExpectFontTextAndPlacement(const std::vector<swf::Tag>& tags) {
+    ASSERT_EQ(tags.size(), 4u);
+    const auto* font = swf::As<swf::DefineFont>(tags[0]);
+    ASSERT_NE(font, nullptr);
+    const auto* information = swf::As<swf::DefineFontInfo>(tags[1]);
+    ASSERT_NE(information, nullptr);
+    const auto* text = swf::As<swf::DefineText2>(tags[2]);
+    ASSERT_NE(text, nullptr);
+    const auto* placement = swf::As<swf::PlaceObject2>(tags[3]);
+    ASSERT_NE(placement, nullptr);
+
+    EXPECT_EQ(information->fontId, font->fontId);
+    EXPECT_EQ(information->codes.size(), font->glyphs.size());
+    EXPECT_EQ(placement->characterId, text->textId);
+    ASSERT_FALSE(text->records.empty());
+    const auto* style = std::get_if<swf::TextStyle>(&text->records.front());
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->fontId, font->fontId);
+}
+
 TEST_F(TextTagsTest, LongTextIsSplitIntoRecordsOf127Glyphs) {
     auto font = std::make_shared<EmbeddedFont>("Arial");
     ASSERT_TRUE(font->AddGlyph(kStroke, 'a', 40));
@@ -99,12 +127,18 @@
 
     const auto tags = ReadBack(frame);
     ASSERT_EQ(tags.size(), 4u);
+    ExpectFontTextAndPlacement(tags);
     const auto* defined = swf::As<swf::DefineText2>(tags[2]);
     ASSERT_NE(defined, nullptr);
     std::vector<std::size_t> runLengths;
     for (const auto& record : defined->records) {
         if (const auto* run = std::get_if<swf::GlyphRun>(&record)) {
             runLengths.push_back(run->glyphs.size());
+            // Every byte of the text is the font's only glyph, in each run.
+            for (const swf::GlyphEntry& glyph : run->glyphs) {
+                EXPECT_EQ(glyph.index, 0u);
+                EXPECT_EQ(glyph.advance, 40);
+            }
         }
     }
     EXPECT_EQ(runLengths, (std::vector<std::size_t>{127, 127, 46}));
@@ -124,7 +158,9 @@
     EXPECT_TRUE(definedFont->glyphs.empty());
     const auto* definedText = swf::As<swf::DefineText2>(tags[2]);
     ASSERT_NE(definedText, nullptr);
-    ASSERT_EQ(definedText->records.size(), 1u); // the style only
+    // The style only: the first record is checked to be one.
+    ASSERT_EQ(definedText->records.size(), 1u);
+    ExpectFontTextAndPlacement(tags);
     EXPECT_EQ(definedText->bounds.xmax, 0);
 }
 
@@ -138,8 +174,19 @@
 
     const auto tags = ReadBack(frame);
     ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(swf::As<swf::DefineFont>(tags[0])->glyphs.size(), 1u);
-    EXPECT_EQ(swf::As<swf::DefineFontInfo>(tags[1])->codes, (std::vector<std::uint16_t>{'a'}));
+    const auto* defined = swf::As<swf::DefineFont>(tags[0]);
+    ASSERT_NE(defined, nullptr);
+    EXPECT_EQ(defined->fontId, font->CharacterId());
+    ASSERT_EQ(defined->glyphs.size(), 1u);
+    EXPECT_EQ(defined->glyphs[0].records.size(), kStroke.size());
+    const auto* information = swf::As<swf::DefineFontInfo>(tags[1]);
+    ASSERT_NE(information, nullptr);
+    EXPECT_EQ(information->fontId, font->CharacterId());
+    EXPECT_EQ(information->codes, (std::vector<std::uint16_t>{'a'}));
+
+    // The later glyph is missing from the tags only, not from the font.
+    EXPECT_EQ(font->GlyphCount(), 2u);
+    EXPECT_EQ(font->Find('b'), 1);
 }
 
 TEST_F(TextTagsTest, GlyphBeyondTheOffsetTableIsRefused) {
@@ -152,14 +199,34 @@
         ++added;
         ASSERT_LT(added, 1000u);
     }
+    // A font that refused every glyph would agree with all the counts below.
+    ASSERT_GT(added, 1u);
     EXPECT_EQ(font.GlyphCount(), added);
+    // The refused glyph would have had the code `added`; it left nothing behind.
+    EXPECT_EQ(font.Find(static_cast<std::int32_t>(added)), -1);
 
     Frame& frame = m_movie.GetFrame(0);
     font.AddToFrame(frame);
     const auto tags = ReadBack(frame);
+    ASSERT_EQ(tags.size(), 2u);
     const auto* defined = swf::As<swf::DefineFont>(tags[0]);
     ASSERT_NE(defined, nullptr);
-    EXPECT_EQ(defined->glyphs.size(), added);
+    ASSERT_EQ(defined->glyphs.size(), added);
+    for (const swf::GlyphShape& glyph : defined->glyphs) {
+        EXPECT_EQ(glyph.records.size(), longShape.size());
+    }
+
+    // The first shape follows the table of 16-bit offsets, and each other one
+    // the shape before it: an offset cut to 16 bits would fall back.
+    ASSERT_EQ(defined->offsets.size(), added);
+    EXPECT_EQ(defined->offsets[0], 2 * added);
+    for (std::size_t index = 1; index < added; ++index) {
+        EXPECT_GT(defined->offsets[index], defined->offsets[index - 1]);
+    }
+
+    const auto* information = swf::As<swf::DefineFontInfo>(tags[1]);
+    ASSERT_NE(information, nullptr);
+    EXPECT_EQ(information->codes.size(), added);
 }
 
 } // namespace
